When the user saves through the on-screen file browser and types a name without an extension, the program gets exactly that name back. "woche" under the filter "Aufgaben (*.qvd)" comes back as "woche", a file that the same filter hides next time. Such a name should get the extension of the filter in effect when the dialog is accepted, provided that the filter's first pattern names a plain one. When several filters are offered, a save dialog should also start with the one that fits the proposed file name's extension. Names that already contain a dot, and browsing for an existing file, should stay as they are.

In `file_browser`, the filters from the request go to `setNameFilters`, and the accepted name comes straight from `selectedFiles()` through `absoluteFilePath()`. No default suffix is set between those steps. In Qt's own dialog, a name filter decides which files are listed, but it adds nothing to a name typed without an extension. A user who saves under "Aufgaben (*.qvd)" and types "woche" therefore gets a path ending in "woche". Opening a file later through the same filter does not show that file.

Qt already has the right tool in `setDefaultSuffix`, which `selectedFiles()` applies to a typed name that contains no dot and is not a directory. I prefer it to appending text to `answer.path` myself, because Qt then keeps the rules for directories and for names with a dot. The suffix has to follow the filter that the user leaves selected. I could connect to `filterSelected` and update the suffix on every switch, but it is simpler to read `selectedNameFilter()` once, after `exec()` has returned `Accepted` and before `selectedFiles()` is called. That also covers a filter that was set from code, for which Qt emits no such signal.

To get the suffix I need the patterns of a Qt name filter. They stand in its last parentheses, or they are the whole string when the filter is a lone pattern. `patterns_of` handles both forms, and `ending_of` turns "*.qvd" into "qvd". It returns an empty string for anything that does not fix one extension, such as "*", "*.*" or "*.q?d". An empty default suffix means that Qt adds nothing, so a save under an "all files" filter still returns the name as typed. With several patterns, as in "*.htm *.html", the first one decides, which is the usual convention.

The suffix alone would give a wrong result in one common case. Suppose the filters are "Aufgaben (*.qvd)" and "Tabelle (*.csv)" and the request proposes "plan.csv". Today the dialog starts on the first filter. If the user replaces the proposal with "woche", the new suffix would make it "woche.qvd", although the program proposed a csv file. So a save dialog has to start on the filter whose extension the proposed name carries. With `start_filter` it starts on "Tabelle (*.csv)", and "woche" comes back as "woche.csv", where the present code returns plain "woche". Accepting the proposal unchanged gives "plan.csv" before and after.

I compare extensions instead of matching the full wildcard. A "*" filter would match a proposal such as "plan" and take over from the first filter, and then no extension would be added at all. With the comparison by extension, "plan" fits no filter, the dialog starts on the first one as it does now, and accepting gives "plan.qvd". The comparison ignores case, so "PLAN.CSV" still finds the csv filter. The filter must be selected before `selectFile`, because in a save dialog Qt rewrites the extension of a name already in the line edit when the filter changes. Selecting it right after `setNameFilters` guarantees that order.

A name that contains a dot, such as "Plan 3.2", gets no extension, because Qt cannot tell a version number from an extension. I leave that as it is, since guessing there could damage a name the user typed on purpose.

Both additions depend on `write`, so browsing for an existing file starts on the same filter and returns the same path as today. The scripted responder that tests install answers without opening this dialog, so its answers do not change. The program's own question before it replaces a file should now concern the name with its extension, though I still have to check that no caller appends one without looking first.

A test should drive the real dialog in save mode. It should pin down "woche" under a qvd filter, the same name after switching to another filter, a name with a dot, a "*" filter, and a proposed csv name with the csv filter in second place. One case in open mode should confirm that the first filter is still selected there.

@@ -101,6 +101,37 @@
   return filters;
 }
 
+// The patterns of a Qt name filter: what its last parentheses hold, or the
+// whole filter where it is a lone pattern.
+QStringList patterns_of(const QString& filter) {
+  const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+  const bool lone = start < 0 || !filter.endsWith(QLatin1Char(')'));
+  const QString patterns = lone ? filter : filter.mid(start + 1, filter.size() - start - 2);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern asks for, without the dot: "qvd" for "*.qvd".
+// Empty where the pattern fixes none, as "*" or "*.*".
+QString ending_of(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ending = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (ending.contains(QLatin1Char(wildcard))) return QString();
+  return ending;
+}
+
+// The filter a save dialog starts with: the first that has the extension of
+// the proposed name, otherwise the first of all.
+QString start_filter(const QStringList& filters, const QString& file_name) {
+  for (const QString& filter : filters) {
+    for (const QString& pattern : patterns_of(filter)) {
+      const QString ending = ending_of(pattern);
+      if (!ending.isEmpty() && file_name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return filters.value(0);
+}
+
 BoxAnswer file_browser(const BoxRequest& request) {
   QFileDialog dialog(box_parent(), utf8(request.title));
   // Qt's own dialog looks and behaves the same on every platform, also
@@ -111,12 +142,20 @@
   const bool write = request.mode == browse_file_to_write;
   dialog.setAcceptMode(write ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(write ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (const QStringList filters = name_filters(request.filter); !filters.isEmpty()) dialog.setNameFilters(filters);
+  if (const QStringList filters = name_filters(request.filter); !filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Before the name is set: Qt changes the extension of a name already
+    // there to that of the filter.
+    if (write) dialog.selectNameFilter(start_filter(dialog.nameFilters(), utf8(request.file_name)));
+  }
   if (const QString folder = utf8(request.folder); !folder.isEmpty() && QFileInfo(folder).isDir())
     dialog.setDirectory(folder);
   if (!request.file_name.empty()) dialog.selectFile(utf8(request.file_name));
   BoxAnswer answer;
   if (dialog.exec() != QDialog::Accepted) return answer;
+  // A name typed without an extension gets that of the filter left chosen;
+  // Qt keeps a name with a dot as it is.
+  if (write) dialog.setDefaultSuffix(ending_of(patterns_of(dialog.selectedNameFilter()).value(0)));
   const QStringList chosen = dialog.selectedFiles();
   if (!chosen.isEmpty()) answer.path = QFileInfo(chosen.first()).absoluteFilePath().toStdString();
   return answer;
